The relay sends its page and assets exactly as they lie in the UI file tree, whatever the browser says it can decode. Scripts, styles and WebAssembly compress well, so a first visit over a slow link transfers far more than it needs to. Let the tree carry ready-made compressed copies beside a file, named like `app.js.br` and `app.js.gz`, and have GET and HEAD answers for the page and the assets use the smaller copy that the request's Accept-Encoding prefers. The headers must stay correct for caches, and files without such copies must be answered as they are today.

Both routes that send files end the same way. `serveIndex` sets the page headers and a content type and then calls `SetBody(res, req, *index)`, and `serveAsset` does the same with `**file`. `SetBody` sets the content length to the size of the bytes it is given and copies them into the response unless the method is HEAD. Nothing on that path looks at Accept-Encoding, so the bytes in the tree are always the bytes on the wire.

For a terminal client this cost probably falls mostly on the scripts and any WebAssembly module, which are large and compress well. `kImmutable` softens it for returning visitors, because a browser keeps an asset for a year. It does nothing for the first visit or for a release that changes the file names. The page itself goes out with `kNoStore`, so it is transferred on every load.

One way to fix this is to compress while answering. I decide against it: it would spend CPU on the connection's executor for bytes that never change between requests, or else need a cache with its own lifetime rules. The files are fixed when the tree is built, so compression belongs there, where a slow, high setting costs nothing at run time. The relay then only has to choose between byte strings that already exist.

The `FileTree` interface already suffices for that. `ReadFile` takes a name and returns either a view or an error, so looking for a copy means asking for the same name with a suffix and treating an error as "no copy". I use `.br` and `.gz`, the usual suffixes that build tools write for Brotli and gzip. No new method is needed on the interface, so other implementations of `FileTree` keep compiling and simply offer no copies until their builder adds some.

The choice itself goes into one helper, `SetFileBody`, which wraps `SetBody` and is used by both file routes. `SetBody` stays as it is, because an answer that is built on the fly has no name in the tree and no copies to look for. The plain file is still read first by the routes, and the helper receives its bytes. A compressed copy whose plain file is missing therefore does not turn a missing file into an answer.

Accept-Encoding needs real parsing, since a search for the substring "br" would accept `br;q=0`, which is an explicit refusal. I split each field value at commas and each element at semicolons, trim blanks, and compare names without regard to case through `boost::beast::iequals`. A request may repeat the field, so I walk the whole `equal_range` instead of taking the first value. A `*` element gives the weight of any coding that is not named, and a named coding wins over it wherever it stands.

Weights are easiest to compare as integers in thousandths, because the grammar allows at most three decimals. An element without a `q` parameter counts as 1000, and `q=0.5` becomes 500. A weight that does not fit the grammar, such as `1.5` or an empty value, counts as 0. That direction is deliberate: the worst outcome of a misread offer is then an uncompressed file, which every browser can use, instead of bytes that the client never agreed to decode.

Suppose `assets/app.js` is 1000 bytes and the tree also holds `assets/app.js.br` with 300 bytes and `assets/app.js.gz` with 350. A request with `Accept-Encoding: gzip, deflate, br` gets a Content-Length of 1000 and no Content-Encoding under the present code. With the helper, Brotli is tried first and has weight 1000, and gzip then has the same weight and does not displace it. The answer has a Content-Length of 300 and a Content-Encoding of `br`.

With `gzip;q=1.0, br;q=0.5` the same file goes the other way. Brotli is looked at first and taken with 500, then gzip arrives with 1000 and replaces it, so the client gets the 350 bytes marked `gzip`. With `br;q=0` and nothing else, both weights are 0 and the 1000 plain bytes are sent. The same happens when the field is absent: the standard would permit any coding there, but a client that says nothing is often a simple tool, and plain bytes are the safe answer.

Caches are the part that is easy to get wrong. Assets are marked `public` for a year, so a shared cache may store the Brotli answer and hand it to a client that cannot decode it. The answer therefore needs `Vary: Accept-Encoding` whenever a usable copy exists, including when this particular request receives the plain file. When there is no copy, the answer does not depend on the field, and I leave `Vary` out, so trees without copies produce the same headers as now.

A copy that is not smaller than the plain file gains nothing and only makes the browser do extra work, so I treat it as absent. This can happen with tiny files or with formats that are already compressed, if a build step compresses everything blindly. The comparison depends only on the tree and not on the request, so passing over such a copy needs no `Vary` either.

The content type must go on describing the decoded file. `serveAsset` derives it from `name`, the requested name, and I leave that call alone, so a Brotli copy of `app.js` is still sent as JavaScript with the coding named separately. HEAD needs no special handling: the chosen bytes pass through `SetBody`, which reports their length and withholds the body, so HEAD and GET agree for the same Accept-Encoding.

I do not weigh a stated preference for `identity` against the compressed codings. A client that accepts Brotli at any weight above zero can decode it, and sending fewer bytes is the aim here. There is also a duty on whoever builds the tree: a copy must be made from the very file it stands beside, because nothing at run time compares the two. Asset names already have to change with their content, and the copy follows from the same rule, so I state it in the comment beside the suffixes.

Tests can use `MapFileTree` with a plain file and both copies and check body, Content-Encoding, Content-Length and `Vary` for several fields: both codings accepted, gzip preferred by weight, `br;q=0`, `*`, upper-case names, and no field at all. A tree without copies should show neither new header. A HEAD request should report the length of the copy, a copy as large as its original should be passed over, and the page should be covered as well as an asset, since it reaches the helper through its own route.

@@ -6,6 +6,7 @@
 #include "devtermproto/origin.h"
 #include "relay/relay.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/json/object.hpp>
 
 namespace velmor::relay {
@@ -19,6 +20,13 @@
 // 31536000 is 365 days in seconds, and browsers do not ask again in that time, so a changed asset
 // needs a new file name. Sent only with assets that were found.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+// Content codings and the suffix under which the tree may hold a ready-made copy of a file, as in
+// "assets/app.js.br" beside "assets/app.js". The first one wins when a client likes several
+// equally. A copy must be made from the very file it stands beside; nothing here compares them.
+constexpr std::pair<std::string_view, std::string_view> kEncodedCopies[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 // Content types by extension; anything else is served as bytes.
 std::string_view ContentTypeFor(std::string_view name) {
@@ -95,11 +103,85 @@
   return path;
 }
 
+// Cuts the part before the first `sep` off the front of `rest`, the separator with it, and returns
+// that part without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "q" parameter in thousandths: "0.5" gives 500. Anything but a number from 0 to 1
+// with at most three decimals gives 0, so an unclear offer is taken as a refusal.
+int QWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < q.size(); i++) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    weight += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// How much the client wants `coding`, from 0 (not at all) to 1000, by its Accept-Encoding fields.
+// "*" speaks for codings that are not named. Without the field every coding gets 0.
+int CodingWeight(const httpx::Request& req, std::string_view coding) {
+  int any = 0;
+  auto [first, last] = req.equal_range(http::field::accept_encoding);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      std::string_view params = NextPart(rest, ',');
+      std::string_view name = NextPart(params, ';');
+      int weight = 1000;
+      while (!params.empty()) {
+        std::string_view value = NextPart(params, ';');
+        std::string_view key = NextPart(value, '=');
+        if (boost::beast::iequals(key, "q")) weight = QWeight(value);
+      }
+      if (boost::beast::iequals(name, coding)) return weight;
+      if (name == "*") any = weight;
+    }
+  }
+  return any;
+}
+
 // Body for GET; for HEAD only the length it would have.
 void SetBody(httpx::Response& res, const httpx::Request& req, std::string_view body) {
   // Set by hand because a HEAD answer carries no body from which the length could be taken.
   res.content_length(body.size());
   if (req.method() != http::verb::head) res.body().assign(body.data(), body.size());
+}
+
+// SetBody for the file `name` of the tree, whose own bytes are `plain`: sends the compressed copy
+// that the client wants most, or `plain` when there is no copy or the client accepts none.
+void SetFileBody(httpx::Response& res, const httpx::Request& req, const FileTree& tree, std::string_view name,
+                 std::string_view plain) {
+  std::string_view body = plain;
+  std::string_view chosen;
+  int best = 0;
+  bool copies = false;
+  for (const auto& [coding, suffix] : kEncodedCopies) {
+    auto copy = tree.ReadFile(fmt::format("{}{}", name, suffix));
+    // A copy that saves nothing counts as absent.
+    if (!copy.ok() || copy->size() >= plain.size()) continue;
+    copies = true;
+    int weight = CodingWeight(req, coding);
+    if (weight <= best) continue;
+    best = weight;
+    body = *copy;
+    chosen = coding;
+  }
+  // Also set when `plain` is sent: a cache must not give one client's coding to another.
+  if (copies) res.set(http::field::vary, "Accept-Encoding");
+  if (!chosen.empty()) res.set(http::field::content_encoding, chosen);
+  SetBody(res, req, body);
 }
 
 }  // namespace
@@ -240,7 +322,7 @@
   httpx::Response res{http::status::ok, req.version()};
   setPageHeaders(res, req, console, kNoStore);
   res.set(http::field::content_type, "text/html; charset=utf-8");
-  SetBody(res, req, *index);
+  SetFileBody(res, req, *cfg_.UI, "index.html", *index);
   (void)co_await ex.Respond(std::move(res));
 }
 
@@ -265,7 +347,8 @@
   httpx::Response res{http::status::ok, req.version()};
   setPageHeaders(res, req, console, kImmutable);
   res.set(http::field::content_type, ContentTypeFor(name));
-  SetBody(res, req, **file);
+  // The type above is that of the requested file, also when a compressed copy of it is sent.
+  SetFileBody(res, req, *cfg_.UI, rel, **file);
   (void)co_await ex.Respond(std::move(res));
 }
 
